Rows of a whole number of mils are what the row figures offer in place of heights that leave slits, but the tests barely check that offer. The heights next to a row are tested on rows that are not whole themselves. The full list of heights and the choice of those that fit the board area need tests of their own, as does the promise that rows of such heights touch. Please cover these, including slanted tracks, rows moved apart, a row already whole and a row above the greatest height. Program behaviour stays as it is.

The whole-mil heights are a recommendation. When a resolution such as 7 dpi leaves a slit of 3 mils between rows, a user is better served by a nearby height at which every row is the same whole number of mils. A wrong recommendation costs a drawing, so I want the tests to pin down both which heights are offered and that they deliver what they promise.

At present the table for wholeMilRowsAround ends with rows of 0.5, 13.84 and 333333333.33 mils. None of these is whole, so the case where the row already has an offered height is not exercised by them. The contract says the least height at or above the row and the greatest at or below it, so a whole row of 4 mils must give 4 on both sides. An implementation that used strict comparisons would still pass those three rows.

The upper end is open in the same way. The 0.5 mil row shows that below becomes 0 when no height is small enough, but those rows have no counterpart for above. The greatest divisor of 10^9 is 10^9 itself, so a row of 2000000000 mils, which still fits a 32-bit value, must give 0 above and 1000000000 below. I also add 333.33 mils, where the neighbours are 400 and 320, because both numbers mix powers of 2 and 5.

The header also declares wholeMilRowHeights, which returns the full list, and wholeMilRowsThatFit, which picks the heights at which a drawing stays within 32000 mils on both sides. Both are pure functions with a precise contract, so they can be tested directly without running a conversion. I give each its own test after the existing one.

For the list I want an expectation that does not come from the function under test. Since 10^9 is 2^9 x 5^9, its divisors are the products of a power of 2 and a power of 5, each exponent running from 0 to 9. A small helper beside planFor builds them that way and sorts them, which gives 100 values from 1 to 1000000000. Comparing whole vectors checks membership, completeness and rising order at once. The explicit size, first and last values guard the helper itself against a mistake in its loops.

I consider writing the 100 numbers out, since the file prefers figures worked out by hand. A literal list that long is hard to review and says nothing about why a number belongs in it, whereas the factorisation explains itself. The opening comment speaks only of figures worked out by hand from the passes, so it has to mention the divisors too.

The promise that such rows touch deserves a check over all 100 heights, not a sample. A height of n mils is a resolution of 1000 / n dpi, and scaling both sides by a million gives 1000000000 over 1000000000 / n. The second number is whole exactly because n divides 10^9, and both fit the int32_t parameters of planFor. For each plan I expect no slit, no band at the top edge and no row without a pass.

In the same loop I use widestSlitApart with a spread of 0.5. Rows that touch have no overlap to hide a spread, so the slit must be exactly 0.5. This is sharper than checking for a zero slit alone, because a zero slit would also result from passes that overlap. Asking wholeMilRowsAround for the same scaled values must return n on both sides, which extends the whole-row case to every height. All positions involved are whole or half mils of moderate size, so doubles hold them exactly.

The hand-worked tables gain entries that sit next to the rows they improve on. With two rows at 7 dpi the table expects a slit of 3 mils and a top band from 71 to 140.5. The neighbours of that row height are 160 mils at 6.25 dpi and 128 mils at 7.8125 dpi, and both must give 0 for the slit and the band. Likewise, six rows at 2000 dpi leave 3 rows without a pass, while six rows at 1000 dpi must leave none.

Slanted tracks need separate thought, because the distance between rows shrinks while each track keeps its width. Rows of 4 mils at a ratio of 0.3 stand 4 / 1.044, or about 3.83 mils apart, and their tracks are still 4 wide, so they overlap. There is no extra pass either, so no band can remain above the last row. The slanted test therefore expects zero for both figures at 250 dpi.

When skew also moves rows apart by a spread, the height decides whether the overlap is enough. The table already has rows of 40 mils staying covered with a spread of 1, which is well clear of the turning point. Rows of 20 mils give 21 / 1.0440306508910550 - 20, about 0.114, so a slit opens. Rows of 25 mils give 26 / 1.0440306508910550, about 24.90, which is less than the width of 25, so the result is 0. This pair brackets the point where the overlap begins to win.

The loop over the neighbouring heights gets one more check: no height from the full list may lie strictly between below and above. Where above is 0, nothing in the list may exceed below. This ties the two functions together, so a height in the full list that wholeMilRowsAround passes over next to one of these rows shows up even if a number in the table is wrong.

For the board area, 1000 x 1000 pixels is a convenient case because a height of 32 mils fills 32000 exactly, and the contract rejects only a longer side. The expected heights run from 1 to 32. At 1001 pixels across, 32 mils would make 32032, so 32 drops out and 25 is the last. I check a long width and a long height separately, since looking at one side only would pass square drawings. A least height of 20 must include 20 itself, 21 must start at 25, and 33 must give an empty result. At 32000 pixels only 1 mil fits, and at 32001 nothing does.

The only new dependencies are the standard algorithm and vector headers. All functions involved are declared already, so nothing outside the tests has to change and the program behaves as before. The existing expectations keep their values. The one assumption I rely on is that the implementation follows the contract stated in its header at the limits, which is what these cases are there to hold it to.

@@ -1,5 +1,9 @@
-// The figures of the notes on rows, worked out by hand from the passes.
+// The figures of the notes on rows, worked out by hand from the passes, and
+// the whole-mil row heights, worked out from the divisors of 10^9.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "row_coverage.h"
 #include "row_plan.h"
@@ -11,6 +15,21 @@
     RowPlan plan;
     buildRowPlan(mils, dpi, plan);
     return plan;
+}
+
+// 10^9 is 2^9 x 5^9: its divisors are the products of a power of 2 and a
+// power of 5, each up to the ninth. The least first.
+std::vector<int64_t> divisorsOfABillion()
+{
+    std::vector<int64_t> divisors;
+    int64_t powerOf2 = 1;
+    for (int i = 0; i <= 9; ++i, powerOf2 *= 2) {
+        int64_t n = powerOf2;
+        for (int j = 0; j <= 9; ++j, n *= 5)
+            divisors.push_back(n);
+    }
+    std::sort(divisors.begin(), divisors.end());
+    return divisors;
 }
 
 TEST(RowCoverage, SlitsEmptyRowsAndTheBandAlongTopEdges)
@@ -36,6 +55,9 @@
         // blank. Row 70's extra pass of 2 leaves 70.
         {1000, 7, 71, 3.0, 358, 428.5, 0},
         {1000, 7, 2, 3.0, 71, 140.5, 0},
+        // The whole mils next to 142.86, 160 and 128, leave neither.
+        {100000, 625, 2, 0.0, 0, 0, 0},
+        {10000000, 78125, 5, 0.0, 0, 0, 0},
         // 6 mils with extras of 2 (row 0) and 1 (row 2): 3 to 5 between rows
         // 0 and 1; row 2's pass at 14 reaches 17, its extra at 20 starts at 19.5.
         {1000, 150, 3, 2.0, 17, 19.5, 0},
@@ -43,6 +65,8 @@
         // get none.
         {1000, 2000, 5, 0.0, 0, 0, 2},
         {1000, 2000, 6, 0.0, 0, 0, 3},
+        // Rows of 1 mil, the least whole height: each gets its pass.
+        {1000, 1000, 6, 0.0, 0, 0, 0},
         // A single row at 7 dpi: its own extra pass stands 69.5 mils above it.
         {1000, 7, 1, 0.0, 71, 140.5, 0},
         {1000, 300, 0, 0.0, 0, 0, 0},
@@ -77,6 +101,11 @@
     // Rows of 142 mils: the 3 mils between rows 0 and 1 close, since
     // 145 / slant - 71 < 71.
     EXPECT_EQ(rowCoverage(planFor(1000, 7), 71, 0.3).widestSlit, 0.0);
+    // Rows of 4 whole mils stand 4 / slant apart and stay 4 wide: they
+    // overlap, and without extra passes there is no band at the top.
+    coverage = rowCoverage(planFor(1000, 250), 9, 0.3);
+    EXPECT_EQ(coverage.widestSlit, 0.0);
+    EXPECT_EQ(coverage.topBandWidth, 0.0);
 }
 
 TEST(RowCoverage, SkewSpreadOfTheRoundedEnds)
@@ -113,6 +142,8 @@
         // Whole-mil rows touch: any spread opens a slit as wide.
         {1000, 250, 2, 0.5, 0.0, 0.5},
         {1000, 250, 1, 0.5, 0.0, 0.0},  // no neighbouring rows
+        {1000, 1000, 2, 0.5, 0.0, 0.5},   // 1 mil
+        {100000, 625, 3, 0.5, 0.0, 0.5},  // 160 mils
         // 300 dpi: after a row with its extra mil the next row overlaps it by
         // a mil, so only the spread beyond that shows; after the other rows
         // the whole spread does.
@@ -127,6 +158,10 @@
         {1000, 250, 2, 1.0 - 1.0 / 27.0, 0.3, (5.0 - 1.0 / 27.0) / 1.0440306508910550 - 4.0},
         {1000, 250, 2, 1.0 - 1.0 / 27.0, -0.3, (5.0 - 1.0 / 27.0) / 1.0440306508910550 - 4.0},
         {1000, 25, 2, 1.0, 0.3, 0.0},
+        // The slant makes up for a spread of 1 from 22.7 mils up: rows of 20
+        // still open, rows of 25 do not.
+        {1000, 50, 2, 1.0, 0.3, 21.0 / 1.0440306508910550 - 20.0},
+        {1000, 40, 2, 1.0, 0.3, 0.0},
         // 2000 dpi: the passes of rows 0 and 2 touch.
         {1000, 2000, 3, 0.5, 0.0, 0.5},
         {1000, 2000, 2, 0.5, 0.0, 0.0},
@@ -149,12 +184,76 @@
         {100000, 7227, 16, 10},   // 72.27 dpi, 13.84 mils: 62.5 or 100 dpi
         // 333333333.33 mils: 2^8 x 5^9 and 2^7 x 5^9
         {1000000000, 3, 500000000, 250000000},
+        {1000, 3, 400, 320},      // 333.33 mils: 2.5 or 3.125 dpi
+        // Rows of an offered height are their own neighbours.
+        {1000, 250, 4, 4},
+        {1000, 1000, 1, 1},
+        {1000000000, 1, 1000000000, 1000000000},
+        // Above the greatest divisor there is none.
+        {2000000000, 1, 0, 1000000000},
     };
     for (const auto& c : cases) {
         WholeMilRows rows = wholeMilRowsAround(c.mils, c.dpi);
         EXPECT_EQ(rows.above, c.above) << c.mils << "/" << c.dpi;
         EXPECT_EQ(rows.below, c.below) << c.mils << "/" << c.dpi;
-    }
+        // No height of the full list lies between the two.
+        const std::vector<int64_t> heights = wholeMilRowHeights();
+        EXPECT_TRUE(std::none_of(heights.begin(), heights.end(), [&rows](int64_t n) {
+            return n > rows.below && (rows.above == 0 || n < rows.above);
+        })) << c.mils << "/" << c.dpi;
+    }
+}
+
+TEST(RowCoverage, WholeMilRowHeightsAreTheDivisorsOfABillion)
+{
+    const std::vector<int64_t> heights = wholeMilRowHeights();
+    EXPECT_EQ(heights, divisorsOfABillion());
+    ASSERT_EQ(heights.size(), 100u);
+    EXPECT_EQ(heights.front(), 1);
+    EXPECT_EQ(heights.back(), 1000000000);
+}
+
+TEST(RowCoverage, RowsOfEveryWholeMilHeightTouch)
+{
+    const int32_t billion = 1000000000;
+    for (int64_t n : divisorsOfABillion()) {
+        // 1000 mils over 1000 / n dpi, both scaled by a million.
+        const int32_t dpi = static_cast<int32_t>(billion / n);
+        const RowPlan plan = planFor(billion, dpi);
+        const RowCoverage coverage = rowCoverage(plan, 5);
+        EXPECT_EQ(coverage.widestSlit, 0.0) << n << " mils";
+        EXPECT_EQ(coverage.topBandWidth, 0.0) << n << " mils";
+        EXPECT_EQ(coverage.rowsWithoutPass, 0) << n << " mils";
+        // They touch without overlapping: a spread shows in full.
+        EXPECT_NEAR(widestSlitApart(plan, 5, 0.5, 0.0), 0.5, 1e-12) << n << " mils";
+        const WholeMilRows rows = wholeMilRowsAround(billion, dpi);
+        EXPECT_EQ(rows.above, n);
+        EXPECT_EQ(rows.below, n);
+    }
+}
+
+TEST(RowCoverage, WholeMilRowsThatFitTheBoardArea)
+{
+    const struct {
+        int64_t width, rows, least;
+        std::vector<int64_t> heights;
+    } cases[] = {
+        // 1000 x 32 mils is the whole side of 32000; 1001 x 32 is longer.
+        {1000, 1000, 1, {1, 2, 4, 5, 8, 10, 16, 20, 25, 32}},
+        {1001, 1000, 1, {1, 2, 4, 5, 8, 10, 16, 20, 25}},
+        // The longer side decides, whichever it is: 32000 / 3000 = 10.67.
+        {3000, 100, 1, {1, 2, 4, 5, 8, 10}},
+        {100, 3000, 1, {1, 2, 4, 5, 8, 10}},
+        // The least height counts itself when it is a divisor.
+        {1000, 1000, 20, {20, 25, 32}},
+        {1000, 1000, 21, {25, 32}},
+        {1000, 1000, 33, {}},
+        {32000, 1, 1, {1}},
+        {32001, 1, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeMilRowsThatFit(c.width, c.rows, c.least), c.heights)
+            << c.width << " x " << c.rows << " from " << c.least;
 }
 
 }  // namespace
